When the tests start the program and its time runs out, they ask it to quit and then wait for it without any limit. A program that hangs while shutting down therefore stalls the whole test run with no message. The wait after the quit request should be limited too, with a limit that a test can choose. Overrunning it should fail the test, say which arguments were used, and leave no process behind.

`run` polls the child with `waitpid` and `WNOHANG` until `seconds` have passed, then sends SIGTERM. From there it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is right for a program that shuts down properly, because `status` has to be set and the output files complete before they are read. It is wrong for the failure that a quit request is most likely to expose: a program that handles SIGTERM but gets stuck on its way out. Then `run` never returns, no check after it is evaluated, and nothing tells the tester which run is stuck.

The first wait already has the shape I need, a poll with a deadline, so I turn it into a small lambda, `endsWithin`, and use it for both phases. The alternative of setting an alarm around the blocking `waitpid` would bring signal handling into the test process, which is more delicate than polling every 20 ms. The second limit becomes a last parameter, `grace`, with a default of 20 seconds. Calls that pass three arguments or fewer stay valid, and a test that expects a slow shutdown can allow more. The default is generous on purpose: it costs time only when something hangs, and a slow machine should not fail for being slow.

When the grace time is over, SIGTERM has had its chance, so I send SIGKILL, which a process can neither handle nor ignore. The blocking `waitpid` is reasonable after that, and it collects the process so that none is left behind. I report the overrun with `ADD_FAILURE` inside `run` instead of relying on the exit code. A code of -1 alone would look like any other death by a signal, and the failure can name the arguments, since its reported location is inside the helper and not at the call. It is a non-fatal failure, so `run` still reads the output and returns an `Outcome`.

Take `seconds` of 2 and a program that exits with 0 half a second after SIGTERM. Both versions give `byItself` false and `code` 0; the new one may only notice the end up to about 20 ms later. Now take a program that never reacts to SIGTERM. Today `run` stays in the blocking wait indefinitely. With the new limit it returns after about 22 seconds with `byItself` false, `code` -1 and a recorded failure.

One race remains: the child may exit normally between the last poll and SIGKILL. `status` then holds its real exit code, while the failure is still recorded because the limit was overrun. So the message says that SIGKILL was sent, not that it ended the program. I add no test for the overrun itself, because it needs a program that reliably ignores SIGTERM, and a tiny `grace` against the real program would be a matter of timing.

@@ -35,9 +35,11 @@
 }
 
 // Runs the program with these arguments and environment changes (an empty value unsets). A
-// program still running after `seconds` is asked to quit as the desktop would (SIGTERM).
+// program still running after `seconds` is asked to quit as the desktop would (SIGTERM). One that
+// has not ended `grace` seconds after that fails the test and is killed, so that a hang during
+// shutdown cannot stall the whole test run.
 Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
-            double seconds = 10) {
+            double seconds = 10, double grace = 20) {
   // Each call uses the same folder and deletes it at the end, so two runs in one test process must
   // not overlap.
   const std::string dir = testing::TempDir() + "sc-program-" + std::to_string(getpid());
@@ -66,19 +68,28 @@
   }
   Outcome o;
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // With WNOHANG the call gives 0 as long as the program runs. Once it has ended, the same call
   // fills in status and collects the process.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      o.byItself = false;
-      kill(pid, SIGTERM);
-      // Waits for the shutdown to finish, so that status is set and the output files are complete
-      // before they are read.
+  auto endsWithin = [&](double limit) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  };
+  if (!endsWithin(seconds)) {
+    o.byItself = false;
+    kill(pid, SIGTERM);
+    // Waits for the shutdown to finish, so that status is set and the output files are complete
+    // before they are read.
+    if (!endsWithin(grace)) {
+      // SIGKILL can be neither handled nor ignored, so this wait needs no limit of its own.
+      kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      break;
+      ADD_FAILURE() << "still running " << grace << " s after SIGTERM, so SIGKILL was sent; arguments: "
+                    << testing::PrintToString(args);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Death by a signal is not an exit, so the code then stays -1.
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
